The query tests say nothing about several answers callers get from an image. They do not check the count of bytes that an export look-up walks, finding a section by its two names, the list of section symbols by address, or what the file holds at a link-time address. A regression in any of these would pass these tests.

Please cover them on the built test images, including near-miss section names, repeated sections, symbols sharing an address, too little room for the list, and addresses with no file contents. The existing expectations should stay as they are, and only tests should change.

The export helper `export_in` builds a `good_draft` image with a given trie and returns what `macho_find_export` says for a name. It calls the function with two arguments, so the optional `bytes_read` counter stays null and its behaviour is not checked. The counter exists so that a caller can bound many look-ups, which only works if it accumulates. A version that assigned the count instead of adding it would return the same addresses and pass through this helper unnoticed.

The same kind of gap exists for three other questions that the queries header offers: `macho_find_section`, `macho_section_symbols` and `macho_bytes_at`. Each has a precise contract about boundaries. A section is the first one with exactly the given names, section symbols come in ascending order with one per place, and file bytes run to the end of what the file has for the segment. Those boundaries are where a small rewrite goes wrong, so they are what I want to pin down.

For the counter I prefer to extend `export_in` rather than write a separate test. Every trie that goes through the helper then gets the check, including hand-made ones and names that are not found. The helper keeps its signature and still returns the address from the plain call, so the expected addresses in the table do not move. The image now needs a name, `fake`, because several look-ups have to run on it.

I do not want to state an exact number of bytes walked. The contract does not say how the bytes of a node are counted, and a fixed number would tie the test to one implementation. What does follow is that the same look-up on immutable data walks the same amount, and that this amount is added. So I count one look-up from 0 in `once` and two look-ups from 7 in `twice`, and expect `twice` to equal `7 + 2 * once`.

Take "_ab" in a trie that exports it at 0x100. Today the helper returns `base + 0x100` and nothing looks at a count. With the check, all three counted look-ups must return that address too, `once` must not be 0, and `twice` must be 7 plus twice `once`. If the counter were overwritten, `twice` would end up equal to `once`, and the equation would fail. I require a non-zero count only when an address was found, because an empty trie may have nothing to walk.

For sections I replace the `__DATA` sections of the draft with three that do not overlap. One has a name of exactly 16 characters, `__sixteen_letter`, which fills the format's field and leaves no NUL in it. The other two are both called `__data`, so the answer shows whether the first one wins. Asking for `__data` must give the address `base + 0x2010` and size 0x20, not the second section at `base + 0x2030` with size 0x40.

The misses matter as much as the hits there. A name one character short or one character long must not match, neither for `__text` nor for the 16-character name. A real section name under the wrong segment must not match, and neither must the two names swapped. Two empty names should find nothing, which guards against running into unused records. A miss is written as address 0 and size 0, so hits and misses share one table and one loop.

For the section symbols I use `image_with_symbols` with five entries out of address order. `_late` and `_alias` share 0x1100, `_debug` carries debugging bits, and `_cut` loses its terminator because I overwrite the last byte of the string table. What remains is `_early` at 0x1000 followed by `_late` at 0x1100, so the count is 2. I check the symbol table indices 2 and 0 as well, since they prove that the first entry at a shared address is kept.

The name offset needs a check too, but comparing `n_strx` with a number would depend on how the builder lays out the string table. A small helper, `name_of`, reads the name from the file at that offset instead. The test can then compare with "_early" and "_late", which is the thing a user of the index cares about.

Too little room is the awkward case of that function. The contract says that nothing is filled and that the returned number may be too large, so I expect at least 2 and not exactly 2. The single place offered is preset to 7 in its three fields, and all of them must still be 7 afterwards. I give the successful call five places, one per symbol table entry, because it is not promised that room for just the final two is enough. An empty symbol table must give 0.

For file bytes the `good_draft` image already has what is needed. `__TEXT` takes the file from offset 0 and has 0x2000 bytes there, while `__DATA` begins at file offset 0x2000 and has only 0x1000 bytes of its 0x3000 in the file. Asking at `data_vmaddr + 0xFF8` must give 8 bytes at offset 0x2FF8, and asking at `data_vmaddr + 0x1000` must give an empty span. A version that measured by `vmsize` would hand out bytes that belong to the next segment's contents, and this pair of cases catches it.

Two more addresses complete that table: one just below `__TEXT`, where `__PAGEZERO` has no contents, and a run-time address, because the function takes link-time ones. The offset is compared only when the span is not empty, since the data pointer of an empty span carries no promise. Beyond the tests themselves only the includes change: `<span>` is needed for the new cases, and `<vector>` is named directly because `image_with_symbols` already takes one.

@@ -5,7 +5,9 @@
 #define DOCTEST_CONFIG_NO_MULTITHREADING
 #include <doctest/doctest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/fake_image.h"
 #include "support/good_image.h"
@@ -22,7 +24,15 @@
 std::uint64_t export_in(const Bytes& trie, std::string_view name) {
   ImageDraft draft = good_draft();
   draft.exports = trie;
-  return macho_find_export(*FakeImage(draft).image, name);
+  const FakeImage fake(draft);
+  const std::uint64_t address = macho_find_export(*fake.image, name);
+  // Counting the bytes does not change the answer, and each look-up adds its count to what is there.
+  std::uint64_t once = 0, twice = 7;
+  CHECK_EQ(macho_find_export(*fake.image, name, &once), address);
+  for (int i = 0; i < 2; ++i) CHECK_EQ(macho_find_export(*fake.image, name, &twice), address);
+  CHECK_EQ(twice, 7 + 2 * once);
+  if (address != 0) CHECK_NE(once, 0);
+  return address;
 }
 
 // A good_draft image whose symbol table holds only the given symbols.
@@ -30,6 +40,11 @@
   ImageDraft draft = good_draft();
   draft.symbols = std::move(symbols);
   return FakeImage(draft);
+}
+
+// The name of a section symbol, read from the image's string table.
+std::string name_of(const FakeImage& in, const SymbolPlace& place) {
+  return reinterpret_cast<const char*>(in.file.data() + in.image->stroff + place.n_strx);
 }
 
 }  // namespace
@@ -66,6 +81,35 @@
   }
 }
 
+TEST_CASE("a section is found by exactly its two names, the first one when there are several") {
+  ImageDraft draft = good_draft();
+  draft.segments[data_segment].sections = {{"__DATA", "__sixteen_letter", data_vmaddr, 0x10},
+                                           {"__DATA", "__data", data_vmaddr + 0x10, 0x20},
+                                           {"__DATA", "__data", data_vmaddr + 0x30, 0x40}};
+  const FakeImage fake(draft);
+  const struct {
+    std::string_view segment, section;
+    std::uint64_t address, size;  // both 0: not found
+  } cases[] = {
+      {"__TEXT", "__text", base + 0x1000, 0x800},
+      {"__DATA", "__sixteen_letter", base + 0x2000, 0x10},  // has no NUL in the file
+      {"__DATA", "__data", base + 0x2010, 0x20},
+      {"__DATA", "__text", 0, 0},
+      {"__text", "__TEXT", 0, 0},
+      {"__TEXT", "__tex", 0, 0},
+      {"__TEXT", "__text_", 0, 0},
+      {"__DATA", "__sixteen_lette", 0, 0},
+      {"__DATA", "__sixteen_letters", 0, 0},
+      {"", "", 0, 0},
+  };
+  for (const auto& c : cases) {
+    CAPTURE(&c - cases);
+    const MachSection* const found = macho_find_section(*fake.image, c.segment, c.section);
+    CHECK_EQ(found != nullptr ? found->addr : 0, c.address);
+    CHECK_EQ(found != nullptr ? found->size : 0, c.size);
+  }
+}
+
 TEST_CASE("the symbol of an address is the nearest one below it") {
   const FakeImage fake(good_draft());
   // The symbols are listed out of address order, so the search cannot rely on table order.
@@ -106,6 +150,31 @@
   CHECK_EQ(macho_symbol_by_name(*broken.image, "_low"), base + 0x1000);
 }
 
+TEST_CASE("section symbols are listed by address, the first of the table for each place") {
+  FakeImage fake = image_with_symbols({{"_late", N_SECT, text_vmaddr + 0x1100},
+                                       {"_debug", 0x24 | N_SECT, text_vmaddr + 0x1080},
+                                       {"_early", N_SECT, text_vmaddr + 0x1000},
+                                       {"_alias", N_SECT, text_vmaddr + 0x1100},
+                                       {"_cut", N_SECT, text_vmaddr + 0x1040}});
+  // The name of _cut has no end any more.
+  fake.file.put_at(fake.image->stroff + fake.image->strsize - 1, std::byte{'x'});
+  std::vector<SymbolPlace> places(5);
+  CHECK_EQ(macho_section_symbols(*fake.image, places), 2);
+  CHECK_EQ(places[0].vmaddr, text_vmaddr + 0x1000);
+  CHECK_EQ(places[0].symbol, 2);
+  CHECK_EQ(name_of(fake, places[0]), "_early");
+  CHECK_EQ(places[1].vmaddr, text_vmaddr + 0x1100);
+  CHECK_EQ(places[1].symbol, 0);
+  CHECK_EQ(name_of(fake, places[1]), "_late");
+  // Without room for both, the place stays as it was, and the number returned may be too large.
+  SymbolPlace only{7, 7, 7};
+  CHECK_GE(macho_section_symbols(*fake.image, std::span(&only, 1)), 2);
+  CHECK_EQ(only.vmaddr, 7);
+  CHECK_EQ(only.n_strx, 7);
+  CHECK_EQ(only.symbol, 7);
+  CHECK_EQ(macho_section_symbols(*image_with_symbols({}).image, places), 0);
+}
+
 TEST_CASE("symbols are found by name with or without the underscore, local ones included") {
   const FakeImage fake(good_draft());
   // Both spellings find the same symbol.
@@ -125,3 +194,24 @@
   CHECK_EQ(macho_symbol_by_name(*twice.image, "name"), base + 0x10);  // the first that matches either way
   CHECK_EQ(macho_symbol_by_name(*twice.image, "below"), 0);           // the first match decides
 }
+
+TEST_CASE("the bytes at a link-time address go on to the end of what the file has of the segment") {
+  const FakeImage fake(good_draft());
+  const struct {
+    std::uint64_t vmaddr, offset, size;
+  } cases[] = {
+      {text_vmaddr, 0, 0x2000},  // from the header on
+      {text_vmaddr + 0x1FFF, 0x1FFF, 1},
+      {data_vmaddr, 0x2000, 0x1000},
+      {data_vmaddr + 0xFF8, 0x2FF8, 8},
+      {data_vmaddr + 0x1000, 0, 0},  // zeros that the file does not have
+      {text_vmaddr - 1, 0, 0},       // in __PAGEZERO
+      {base + 0x1000, 0, 0},         // a run-time address
+  };
+  for (const auto& c : cases) {
+    CAPTURE(&c - cases);
+    const std::span<const std::byte> bytes = macho_bytes_at(*fake.image, c.vmaddr);
+    CHECK_EQ(bytes.size(), c.size);
+    if (!bytes.empty()) CHECK_EQ(static_cast<std::uint64_t>(bytes.data() - fake.image->file_data), c.offset);
+  }
+}
